The rig tests exercise the sensor-file reader, both writers and the calibration reader with Brown-Conrady cameras from the EuRoC data set, and on a checkout without that data the round trip is skipped. Equidistant cameras are supported too, but no test reads or writes one. Please cover a stereo rig of equidistant cameras, through both file forms, in a way that runs without any data set. Its mounting should expose a transform taken the wrong way round. Also check that a zero time shift stays out of calibration.json, and that too few or missing distortion coefficients are refused.

The existing round trip takes its rig from `synthetic::readEurocRig`, right after `QUORVEX_REQUIRE_DATA`. That macro skips the test on a checkout without any data, so there nothing checks that a rig survives being written and read. Where the data is present, the rig holds two Brown-Conrady cameras, so the test covers one lens model however often it runs.

The library promises more than that. `readEurocCamera` accepts an equidistant `distortion_model` and turns it into the four-coefficient Kannala-Brandt model, and `writeEurocCameraYaml` is documented to write such a camera back. If either side mishandled that model, for example by writing the coefficients under the wrong model name, the present round trip would still pass.

The need is therefore a rig whose source text the test writes itself. I put two equidistant cameras into small sensor files in a temporary folder, read them with `readEurocCamera`, check the result against the numbers in the text, and then send the rig through calibration.json and through sensor files again. Building the cameras directly with `tracker::Camera::create` would also avoid the data set, but it would leave the reading of the equidistant text checked only against the writer. An error made alike in both would cancel out.

The mounting deserves some care. With an identity `T_BS`, a reader that forgets to invert camera-to-body into `imuToCamera` gives the right answer by accident. I use a quarter turn about z with the translation (0.05, -0.02, 0.01) for the first camera. Read correctly, `cameraToImu()` has that translation and takes the unit x axis to the unit y axis. Read the wrong way round, the translation becomes (0.02, 0.05, -0.01) and the x axis goes to minus y. Both checks then fail by far more than 1e-12.

The two cameras differ in the x component of their mounting, 0.05 and -0.05, so they sit 10 cm apart. If a writer emitted the first camera twice, or a reader returned the cameras in the wrong order, `expectSameRig` would see the difference in the matrices. The intrinsics are the same for both, because the lens check is about the model and its coefficients rather than about telling the cameras apart.

For the lens I read the definition back and compare both focal lengths, both principal point coordinates and the first and last coefficient, 0.0035 and 0.0002. Those two values differ, so a reversed or shifted list does not pass. I ask only for at least four coefficients before indexing, because the interface says they come back as stored and I do not want to pin any padding a model may apply. The resolution is 512 by 480, so swapped width and height also show.

The sensor-file half of the current round trip is a loop over exactly two cameras, followed by a copy of the time shift, because a sensor file of one camera carries no shift for the rig. The equidistant test needs the same steps, so I move them into a helper, `throughSensorFiles`, which takes a rig and a folder and returns the rig as read back. The explanation of why the shift is carried over moves with the code.

That move has one subtle effect. The old loop ran for `c` below 2 whatever the rig held, while the helper runs over `rig.cameras.size()`. With an empty rig it would return an empty rig, and the comparison would have nothing to compare. I therefore assert in the EuRoC round trip that the rig has two cameras before anything is written, so the requirement that was implicit in the loop bound is now stated.

Calibration.json has a rule that the existing test cannot reach, because it sets `imuToCameraShiftSeconds` to 0.0125 first. The writer is documented to emit that key only when the shift is not zero. The new rig leaves the shift at its default of 0.0, so each camera entry must lack the key, and `expectSameRig` then confirms that the reader takes the absence as zero. I check that the document has two camera entries as well, so that the loop over them cannot pass by being empty.

I deliberately do not assert the model name that calibration.json uses for an equidistant camera, nor the length of its coefficient list there. The documentation spells those out only for Brown-Conrady cameras. The round trip through the engine's reader covers what matters, namely that the written text is accepted and gives back the same projection, and it does so without fixing a spelling I would only be guessing.

On the refusal side, I add a radial-tangential camera with three coefficients to the table. The expected text is that `distortion_coefficients` must be 4 numbers, and a list of three numbers is precisely what that message rules out. It goes at the end of the table, so the comment's reference to the fifth matrix stays correct, and the comment now also mentions a list that is one too short.

For equidistant cameras I write the good extrinsics and camera text with only the model line added and expect an error with the usual `Quorvex error: ` prefix. Adding a coefficient line to the same text must then give a `KANNALA_BRANDT` camera, which shows that the refusal came from the missing line alone. I keep this outside the table because the wording for this model is probably the same as for radial-tangential, but it is not stated, and the table demands a specific text.

The tolerances in `expectSameRig` apply unchanged to the new rig. Its oblique test points lie roughly 40 degrees off the axis, well within the 180 degree field of view in a definition, so a Kannala-Brandt camera should project them all. The point on the axis is the one input where such a model has to avoid dividing by zero, and it is useful to have that exercised as well.

@@ -1,5 +1,6 @@
 // The EuRoC stereo rig from its sensor files, and its calibration.json as
-// the engine's own reader reads it back.
+// the engine's own reader reads it back. The same for a rig of equidistant
+// cameras whose sensor files are written here, so it needs no data set.
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,22 @@
     }
   }
   EXPECT_DOUBLE_EQ(a.imuToCameraShiftSeconds, b.imuToCameraShiftSeconds);
+}
+
+// The rig as read back after each camera was written to a sensor file of its own in `folder`.
+synthetic::Rig throughSensorFiles(const synthetic::Rig &rig, const std::string &folder) {
+  synthetic::Rig result;
+  for (size_t c = 0; c < rig.cameras.size(); ++c) {
+    const std::string path = folder + "/cam" + std::to_string(c) + ".yaml";
+    std::ostringstream yaml;
+    synthetic::writeEurocCameraYaml(rig.cameras[c], static_cast<int>(c), 20.0, yaml);
+    std::ofstream(path) << yaml.str();
+    result.cameras.push_back(synthetic::readEurocCamera(path));
+  }
+  // A sensor file describes one camera and the shift belongs to the whole rig, so it is carried
+  // over by hand; otherwise a comparison of the two rigs would miss it.
+  result.imuToCameraShiftSeconds = rig.imuToCameraShiftSeconds;
+  return result;
 }
 
 TEST(SyntheticRig, EurocStereoRig) {
@@ -68,6 +85,8 @@
 TEST(SyntheticRig, CalibrationJsonAndSensorFilesRoundTrip) {
   QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-start");
   synthetic::Rig rig = synthetic::readEurocRig(quorvex_test::dataDir());
+  // Both round trips go over the cameras there are, so an empty rig would pass them unseen.
+  ASSERT_EQ(rig.cameras.size(), 2u);
   // Set before anything is written: expectSameRig compares the shift, so a writer or reader that
   // drops it fails.
   rig.imuToCameraShiftSeconds = 0.0125;
@@ -86,18 +105,51 @@
   std::ofstream(tmp + "/calibration.json") << json.str();
   expectSameRig(rig, synthetic::readCalibrationJsonRig(tmp + "/calibration.json"));
 
-  synthetic::Rig fromYaml;
-  for (int c = 0; c < 2; ++c) {
-    const std::string path = tmp + "/cam" + std::to_string(c) + ".yaml";
-    std::ostringstream yaml;
-    synthetic::writeEurocCameraYaml(rig.cameras[c], c, 20.0, yaml);
-    std::ofstream(path) << yaml.str();
-    fromYaml.cameras.push_back(synthetic::readEurocCamera(path));
-  }
-  // The loop fills cameras one by one and the shift belongs to the whole rig, so it is carried
-  // over by hand; otherwise the comparison would miss the 0.0125 s.
-  fromYaml.imuToCameraShiftSeconds = rig.imuToCameraShiftSeconds;
-  expectSameRig(rig, fromYaml);
+  expectSameRig(rig, throughSensorFiles(rig, tmp));
+}
+
+TEST(SyntheticRig, EquidistantRigRoundTrips) {
+  const std::string tmp = quorvex_test::makeTempDir();
+  // Two cameras 10 cm apart along body x, each turned by a quarter about z: unlike the identity,
+  // this T_BS differs from its inverse, so a transform taken the wrong way round shows.
+  synthetic::Rig rig;
+  for (const std::string x : {"0.05", "-0.05"}) {
+    const std::string path = tmp + "/source.yaml";
+    std::ofstream(path) << "%YAML:1.0\nT_BS:\n  cols: 4\n  rows: 4\n  data: [0, -1, 0, " + x +
+                               ", 1, 0, 0, -0.02, 0, 0, 1, 0.01, 0, 0, 0, 1]\n"
+                               "resolution: [512, 480]\n"
+                               "intrinsics: [190.5, 191.25, 254.75, 238.5]\n"
+                               "distortion_model: equidistant\n"
+                               "distortion_coefficients: [0.0035, 0.0007, -0.0021, 0.0002]\n";
+    rig.cameras.push_back(synthetic::readEurocCamera(path));
+  }
+  const synthetic::RigCamera &first = rig.cameras[0];
+  EXPECT_EQ(first.width, 512);
+  EXPECT_EQ(first.height, 480);
+  const tracker::Camera::Definition d = first.definition();
+  EXPECT_EQ(d.model, tracker::CameraModel::KANNALA_BRANDT);
+  EXPECT_DOUBLE_EQ(d.focalLengthX, 190.5);
+  EXPECT_DOUBLE_EQ(d.focalLengthY, 191.25);
+  EXPECT_DOUBLE_EQ(d.principalPointX, 254.75);
+  EXPECT_DOUBLE_EQ(d.principalPointY, 238.5);
+  ASSERT_GE(d.distortionCoefficients.size(), 4u);
+  EXPECT_DOUBLE_EQ(d.distortionCoefficients[0], 0.0035);
+  EXPECT_DOUBLE_EQ(d.distortionCoefficients[3], 0.0002);
+  const Eigen::Isometry3d mounting = first.cameraToImu();
+  EXPECT_LT((mounting.translation() - Eigen::Vector3d(0.05, -0.02, 0.01)).norm(), 1e-12);
+  EXPECT_LT((mounting.linear() * Eigen::Vector3d::UnitX() - Eigen::Vector3d::UnitY()).norm(),
+            1e-12);
+
+  std::ostringstream json;
+  synthetic::writeCalibrationJson(rig, json);
+  const nlohmann::json document = nlohmann::json::parse(json.str());
+  ASSERT_EQ(document["cameras"].size(), 2u);
+  // The shift of this rig is zero, which is left out of the file and read back as zero.
+  for (const nlohmann::json &camera : document["cameras"])
+    EXPECT_EQ(camera.count("imuToCameraShiftSeconds"), 0u);
+  std::ofstream(tmp + "/calibration.json") << json.str();
+  expectSameRig(rig, synthetic::readCalibrationJsonRig(tmp + "/calibration.json"));
+  expectSameRig(rig, throughSensorFiles(rig, tmp));
 }
 
 TEST(SyntheticRig, RefusesIncompleteSensorFiles) {
@@ -108,8 +160,8 @@
       "T_BS:\n  cols: 4\n  rows: 4\n  data: [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]\n";
   const std::string camera = "resolution: [752, 480]\nintrinsics: [400, 400, 376, 240]\n";
   // Each case spoils one thing in otherwise good text: a block left out, an unknown model, a model
-  // without coefficients, a resolution of zero or far too large. The leading 2 in the fifth matrix
-  // stretches the x axis, so its rotation part is no longer orthonormal.
+  // without coefficients or with one too few, a resolution of zero or far too large. The leading 2
+  // in the fifth matrix stretches the x axis, so its rotation part is no longer orthonormal.
   const struct {
     std::string text;
     const char *error;
@@ -126,6 +178,9 @@
        "bad `resolution`"},
       {"%YAML:1.0\n" + extrinsics + "resolution: [8000, 8000]\nintrinsics: [400, 400, 376, 240]\n",
        "bad `resolution`"},
+      {"%YAML:1.0\n" + extrinsics + camera +
+           "distortion_model: radial-tangential\ndistortion_coefficients: [-0.28, 0.07, 0.0002]\n",
+       "`distortion_coefficients` must be 4 numbers"},
   };
   for (const auto &c : cases) {
     const std::string path = tmp + "/sensor.yaml";
@@ -142,6 +197,15 @@
   // their added line alone.
   std::ofstream(path) << "%YAML:1.0\n" + extrinsics + camera;
   EXPECT_EQ(synthetic::readEurocCamera(path).definition().model, tracker::CameraModel::PINHOLE);
+  // An equidistant camera needs its coefficients too; with them the same text is accepted.
+  const std::string equidistant =
+      "%YAML:1.0\n" + extrinsics + camera + "distortion_model: equidistant\n";
+  std::ofstream(path) << equidistant;
+  EXPECT_THAT(quorvex_test::errorOf([&] { synthetic::readEurocCamera(path); }),
+              testing::StartsWith("Quorvex error: "));
+  std::ofstream(path) << equidistant + "distortion_coefficients: [0.0035, 0.0007, -0.0021, 0.0002]\n";
+  EXPECT_EQ(synthetic::readEurocCamera(path).definition().model,
+            tracker::CameraModel::KANNALA_BRANDT);
 }
 
 }  // namespace
